When the test support code for loaded server DLLs asks for a class factory, a handler or an explorer command, it states the requested interface twice: as the pointer's type and as a separate IID next to a cast to void**. Each entry point's function type is likewise spelled out again where it is looked up. If two such statements disagree, the code can still compile and then call through the wrong vtable or signature. Each should be stated once, so that they cannot drift apart. Creating an object should also be described in one place. Callers must get the same results as today, including null on failure.

Three calls in this code fill an interface pointer: DllGetClassObject in Factory, and CreateInstance in both NewHandler and NewExplorerCommand. In each of them the interface appears twice, once as the type argument of the ComPtr and once as an IID constant such as IID_IShellExtInit. Between the two stands reinterpret_cast<void**>, which accepts any pointer type. The compiler therefore has no opinion on whether the IID and the pointer type belong together.

The pairs are correct today, so this is a weakness and not a wrong result. It is easy to turn into one, though. Suppose someone copies NewHandler to create a third kind of object, changes the ComPtr to IExplorerCommand and leaves IID_IShellExtInit in the call. That compiles. If the object supports IShellExtInit, CreateInstance succeeds and writes an IShellExtInit pointer into a ComPtr<IExplorerCommand>. The first method call then goes through the wrong vtable, and the crash appears in a test body far from the mistake. The project chose WRL's ComPtr partly because its As() queries by the interface's own identifier, so these three calls are at odds with a rule that the tree already follows.

The constructor has the same weakness in another form. Export takes the function type as an explicit template argument, and the result is assigned to a member that already has a declared type. When the two types differ in signature, the assignment fails to compile, which is some protection. The type is still repeated for each of the four entry points, however, and the comment on Export puts the burden of naming the right one on the caller. The member's declaration already holds that information, so the lookup can take it from there.

For the interface calls I use IID_PPV_ARGS, which derives the IID from the pointer's type with __uuidof and supplies the void** argument as well. It is the standard Windows idiom and it comes with the COM headers that this code already depends on. I considered a small helper of my own that pairs __uuidof with the cast, but that would only restate the macro under a name that readers have to look up. GetAddressOf stays the right accessor here, because each ComPtr has just been constructed and holds nothing. The macro names its argument twice, but the first use only determines a type, so GetAddressOf runs once.

NewHandler and NewExplorerCommand differ in two things only: the interface and the CLSID. Everything else is the same: obtain the factory, give up if it is null, call CreateInstance, give up if that fails, return the pointer. I move this sequence into a function template, NewObject, which takes the interface as its template argument and the CLSID as a parameter. It can be a free function in the unnamed namespace, since all it needs from LoadedServer is Factory(clsid), which the tests call from outside too. A private member template would mean changing the class declaration for no gain.

NewHandler currently calls Factory() without an argument, and that overload forwards CLSID_CreateHash. Passing CLSID_CreateHash to NewObject leads to the same Factory(REFCLSID) call, so the handler still comes from the same class. I leave the overload without an argument alone, because the dispatch and concurrency tests call it directly.

For the entry points, Export becomes Resolve, which takes the function pointer by reference and assigns it. The template argument is then deduced from the member, and the constructor gives only the module, the export's name and the member that receives it. The conversion by way of void* has to stay, because it is what keeps GCC from warning about the cast. One limit also stays and belongs in the comment: GetProcAddress knows nothing about signatures, so the declared type of the member must still be right. Nor does deduction notice a name paired with the wrong member when two members have the same type.

Take a working classic server and a call to NewHandler. Today CreateInstance receives IID_IShellExtInit and the handler's address, and the caller gets a non-null ComPtr<IShellExtInit>. With NewObject<IShellExtInit> it receives __uuidof(IShellExtInit), which is the same GUID, and the same address argument, so the result is the same. Now take a module without DllGetClassObject. The wrapper answers E_NOTIMPL, FAILED is true, and Factory returns null. Today NewExplorerCommand sees the null factory and returns null without calling CreateInstance, and NewObject does exactly that as well.

Reference counts deserve a check, because the tests look at DLL lifetime. The local factory in NewObject is a ComPtr that is released when the function returns, just as the locals in the two methods are today. The returned object carries one reference. No additional reference outlives the call, so a later Unload should find the module in the same state as before.

No new runtime test is needed for the type pairing, since a mismatch can no longer be written in these calls. The existing tests should pin down the rest: handlers and commands come back non-null from a loaded server, and the factory for CLSID_ExplorerCommand is the same pointer on repeated requests. What I still want to confirm is that the MinGW-w64 headers attach a UUID to IShellExtInit, IExplorerCommand and IClassFactory. They probably do, and a missing one would show up when building, not as a wrong IID at run time.

@@ -1,8 +1,10 @@
 /*
  * Loads a server DLL by path and creates its objects directly through its exports. The constructor
  * resolves the entry points, Factory goes through DllGetClassObject, and the two New methods ask a
- * factory for an instance. The function pointers and the code behind every object belong to the
- * loaded module, so objects must be released before Unload or the destructor runs.
+ * factory for an instance by way of NewObject. The pointer being filled decides what is asked for:
+ * an interface pointer gives the IID, an entry point's member gives the signature. The function
+ * pointers and the code behind every object belong to the loaded module, so objects must be released
+ * before Unload or the destructor runs.
  */
 #include "testing/loaded_server.h"
 
@@ -13,13 +15,27 @@
 namespace tessavel::testing {
 namespace {
 
-// Null when the module has no such export. Nothing checks that Function matches the export's real
-// signature and calling convention, so the caller must name the right type.
+// Sets entryPoint to the module's export of that name, or to null when there is none. The signature
+// and calling convention are the ones entryPoint is declared with. Nothing checks them against the
+// export itself, so that declaration must be right.
 template <class Function>
-Function Export(HMODULE module, const char* name) {
+void Resolve(HMODULE module, const char* name, Function& entryPoint) {
   // FARPROC to the real signature: by way of void*, which GCC lets pass
   // without a cast-function-type warning.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  entryPoint = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A new object of the class `clsid`, made by the server's factory for that class, or null when there
+// is no such factory or it fails to make one. The IID is taken from Interface itself, so the pointer
+// and the interface asked for cannot disagree. The factory is released again on return.
+template <class Interface>
+ComPtr<Interface> NewObject(const LoadedServer& server, REFCLSID clsid) {
+  const ComPtr<IClassFactory> factory = server.Factory(clsid);
+  ComPtr<Interface> object;
+  if (!factory || FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(object.GetAddressOf())))) {
+    return nullptr;
+  }
+  return object;
 }
 
 }  // namespace
@@ -33,10 +49,10 @@
   }
   // A missing export leaves its pointer null and the module loaded, so loadedAsClassServer() can
   // be true while loaded() is false.
-  m_canUnloadNow = Export<CanUnloadNowFunction>(m_module, "DllCanUnloadNow");
-  m_getClassObject = Export<GetClassObjectFunction>(m_module, "DllGetClassObject");
-  m_registerServer = Export<RegistrationFunction>(m_module, "DllRegisterServer");
-  m_unregisterServer = Export<RegistrationFunction>(m_module, "DllUnregisterServer");
+  Resolve(m_module, "DllCanUnloadNow", m_canUnloadNow);
+  Resolve(m_module, "DllGetClassObject", m_getClassObject);
+  Resolve(m_module, "DllRegisterServer", m_registerServer);
+  Resolve(m_module, "DllUnregisterServer", m_unregisterServer);
 }
 
 LoadedServer::~LoadedServer() { Unload(); }
@@ -52,30 +68,18 @@
 ComPtr<IClassFactory> LoadedServer::Factory(REFCLSID clsid) const {
   ComPtr<IClassFactory> factory;
   // An absent DllGetClassObject ends up here too, since the wrapper then answers E_NOTIMPL.
-  if (FAILED(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())))) {
+  if (FAILED(DllGetClassObject(clsid, IID_PPV_ARGS(factory.GetAddressOf())))) {
     return nullptr;
   }
   return factory;
 }
 
 ComPtr<IShellExtInit> LoadedServer::NewHandler() const {
-  const ComPtr<IClassFactory> factory = Factory();
-  ComPtr<IShellExtInit> handler;
-  if (!factory || FAILED(factory->CreateInstance(nullptr, IID_IShellExtInit,
-                                                 reinterpret_cast<void**>(handler.GetAddressOf())))) {
-    return nullptr;
-  }
-  return handler;
+  return NewObject<IShellExtInit>(*this, CLSID_CreateHash);
 }
 
 ComPtr<IExplorerCommand> LoadedServer::NewExplorerCommand() const {
-  const ComPtr<IClassFactory> factory = Factory(CLSID_ExplorerCommand);
-  ComPtr<IExplorerCommand> command;
-  if (!factory || FAILED(factory->CreateInstance(nullptr, IID_IExplorerCommand,
-                                                 reinterpret_cast<void**>(command.GetAddressOf())))) {
-    return nullptr;
-  }
-  return command;
+  return NewObject<IExplorerCommand>(*this, CLSID_ExplorerCommand);
 }
 
 void LoadedServer::Unload() {
